The transpile benchmarks time the sample shader only as a general Image pass. Buffer passes and Image passes compiled for fixed output values go through different wrapper code and separate cache entries, so a slowdown in either goes unnoticed. The cold, cache-hit and command-line measurements should each report all three kinds separately. Reported names should keep their present beginning, followed by a slash and the kind, so prefix filters still match. The cache-hit measurement should also report an error when the shader does not compile for a kind, instead of timing a cached failure.

All three benchmarks are fixed to one kind of pass today. The cold and cache-hit loops call `QVTranspileGLSL` with only a text, which means the general Image pass, and `BM_CommandLineTools` passes `false` for the buffer argument of `QVWrapGLSL` and gives no variant. The transpiler also offers `QVTranspileGLSLBuffer`, and both `QVTranspileGLSL` and `QVWrapGLSL` accept a `QVGLSLOutputVariant`. These paths produce different GLSL, because a variant fixes values that the general shader reads at every draw, so their compile cost can differ from the one figure reported now.

The kind of pass should be a parameter of each benchmark, not a reason to copy the functions. Copies would repeat the shader loading, the cache warming and the long tool command, and the three ways could drift apart. A small `PassKind` enum with a `transpile` helper keeps the choice in one place, and `BENCHMARK_CAPTURE` passes the kind in and puts a readable word into the name. Numeric arguments through `Arg` would also work, but a report that says `/2` tells the reader much less than one that says `/buffer`.

For the variant I need one concrete set of values. I choose a draw without grain over an 8-bit clip, so `grain` is false and `clipAlphaAtMostOne` is true, while `displayEncoded` and `flipsY` keep their defaults. According to the wrapper's contract, these values let the compiler drop the grain's noise and, for an opaque shader, the clip read. That makes this variant a useful contrast to the general pass. Timing every combination of the four flags would lengthen the run for little extra information.

The command-line benchmark has to use the same kind as the in-process ones, or the comparison is unfair. `variantFor` therefore supplies the variant to both `transpile` and `QVWrapGLSL`, and the buffer argument becomes `pass == PassKind::buffer`. For the buffer kind, the wrapper receives `true` and a null variant where it always receives `false` now. For the general Image kind, it still receives `false` and a null variant, so that text is the one the tools compile today.

The cold benchmark depends on never repeating a text. Its `run` counter is static inside the function, and since all three registrations share that function, the counter keeps rising from one kind to the next. If the Image kind ends after the comment `// cold run 40`, the next kind starts with `// cold run 41`. Separate caches would probably hide a repeat between kinds anyway, but the shared counter means I do not have to rely on that.

The cache-hit benchmark needs more care. The transpiler caches a variant apart from the general Image pass and keeps buffer passes in their own cache, so warming with the general pass would leave the first timed iteration of another kind cold. The warming call therefore goes through `transpile` with the same `pass` as the loop.

That warming call also ignores its result at present. The transpiler caches failures as well, so if the shader does not compile, every iteration fetches the same failed result and the benchmark reports a plausible time for it. This matters more once the shader is compiled in ways the benchmark has not tried before. Checking `succeeded()` before the loop and calling `SkipWithError` makes the range-based loop run zero iterations and reports "the benchmark shader does not compile", the message the cold benchmark already uses. The check stays outside the timed part, so a hit pays only for the small branch inside `transpile`.

The visible cost is in the names. `BM_TranspileCold` becomes `BM_TranspileCold/image`, with `/imageVariant` and `/buffer` beside it, and the other two benchmarks follow the same pattern. A filter on the old name as a prefix still matches, but it now selects three entries, and a saved baseline compared by exact name needs its Image entry matched by hand. I accept that, because leaving one kind without a label would make the report harder to read. The time units stay as they are, milliseconds for cold and command-line runs and microseconds for hits.

There are no assertions to add here, so the check is to run the program and see nine entries, none of them skipped with an error. The point to look at first is whether the sample shader compiles as a buffer pass. It probably does, since both kinds of pass take a section in the same `mainImage` convention, and if it does not, both in-process benchmarks say so.

@@ -1,7 +1,9 @@
 /*
  * Compares the cost of turning a shader into its transpiled result in three ways: in process with
  * a new text, in process with a repeated text, and through external command-line tools. All three
- * start from the same sample shader, read before timing begins.
+ * start from the same sample shader, read before timing begins, and each is timed for the kinds of
+ * pass the shader can be compiled as: a general Image pass, an Image pass compiled for fixed output
+ * values, and a buffer pass.
  */
 #include "Lumeth/Plugin/Render/QVGLSLTranspiler.hpp"
 #include "Lumeth/Plugin/Render/QVGLSLWrapper.hpp"
@@ -29,37 +31,62 @@
     return buffer.str();
 }
 
+// What the sample shader is compiled as. `image` reads its output values at every draw;
+// `imageVariant` has them fixed to kUngrainedVariant.
+enum class PassKind { image, imageVariant, buffer };
+
+// The output values of a draw without grain over an 8-bit clip, which let the compiler drop the
+// grain's noise and, for an opaque shader, the clip read.
+constexpr QVGLSLOutputVariant kUngrainedVariant{
+    .displayEncoded = true, .grain = false, .clipAlphaAtMostOne = true, .flipsY = false};
+
+// Null for the kinds that are compiled without a variant.
+const QVGLSLOutputVariant* variantFor(PassKind pass) {
+    return pass == PassKind::imageVariant ? &kUngrainedVariant : nullptr;
+}
+
+auto transpile(const std::string& section, PassKind pass) {
+    if (pass == PassKind::buffer) return QVTranspileGLSLBuffer(section);
+    return QVTranspileGLSL(section, variantFor(pass));
+}
+
 // Every iteration compiles a text the caches have never seen: the shader plus a unique comment.
-void BM_TranspileCold(benchmark::State& state) {
+void BM_TranspileCold(benchmark::State& state, PassKind pass) {
     const std::string shader = typicalShader();
     // Static because the library may call this function several times while settling the iteration
     // count; a counter restarting at zero would repeat texts already cached.
     static long run = 0;
     for (auto _ : state) {
-        const auto result = QVTranspileGLSL(shader + "// cold run " + std::to_string(++run) + "\n");
+        const auto result = transpile(shader + "// cold run " + std::to_string(++run) + "\n", pass);
         if (!result->succeeded()) state.SkipWithError("the benchmark shader does not compile");
         benchmark::DoNotOptimize(result.get());
     }
 }
-BENCHMARK(BM_TranspileCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranspileCold, image, PassKind::image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranspileCold, imageVariant, PassKind::imageVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranspileCold, buffer, PassKind::buffer)->Unit(benchmark::kMillisecond);
 
-void BM_TranspileCacheHit(benchmark::State& state) {
+void BM_TranspileCacheHit(benchmark::State& state, PassKind pass) {
     const std::string shader = typicalShader();
-    // Fills the cache untimed, so that the loop sees only repeats.
-    QVTranspileGLSL(shader);
+    // Fills the cache untimed, so that the loop sees only repeats. Failures are cached as well, so
+    // without the check a shader that does not compile would be timed as a hit.
+    if (!transpile(shader, pass)->succeeded()) state.SkipWithError("the benchmark shader does not compile");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QVTranspileGLSL(shader).get());
+        benchmark::DoNotOptimize(transpile(shader, pass).get());
     }
 }
-BENCHMARK(BM_TranspileCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranspileCacheHit, image, PassKind::image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranspileCacheHit, imageVariant, PassKind::imageVariant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranspileCacheHit, buffer, PassKind::buffer)->Unit(benchmark::kMicrosecond);
 
 // The same wrapped GLSL through the two command-line tools, one process each, as a build script
 // would run them.
-void BM_CommandLineTools(benchmark::State& state) {
+void BM_CommandLineTools(benchmark::State& state, PassKind pass) {
     const std::string shader = typicalShader();
     // GLSL allows only comments and white space ahead of #version, so it goes before the wrapped
     // text.
-    const std::string glsl = "#version 450\n" + QVWrapGLSL(shader, 1, nullptr, false);
+    const std::string glsl =
+        "#version 450\n" + QVWrapGLSL(shader, 1, nullptr, pass == PassKind::buffer, variantFor(pass));
     const auto folder = std::filesystem::temp_directory_path() / ("qv-transpile-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -75,7 +102,9 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_CommandLineTools)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLineTools, image, PassKind::image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLineTools, imageVariant, PassKind::imageVariant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommandLineTools, buffer, PassKind::buffer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
